The replay catch-up test leaves parts of the behaviour unchecked. Both of its cases have chunks arriving while the replay is off, and both finish with the same single closing chunk, so nothing shows that speech text is collected across chunks again once the catch-up is done. Please let a case choose the chunks that follow the catch-up, and cover a replay where no chunk was missed, a next chunk that carries no punctuation mark in a short text, and a long text that arrives mostly in the next chunk. The existing cases must keep what they check.

The parameter struct CatchUpCase describes what arrives before the replay request, the chunk that comes after it, and the pieces the catch-up must ask for. What happens after the catch-up is not a parameter. The test sends the literal "再见。" with the end flag set and expects the same string as the last request. That chunk brings a complete sentence and ends the stream at once, so it never needs the sentence buffer to hold anything from one chunk to the next.

That matters because the catch-up and the buffer meet at exactly this point. SocketMsgDistribute::tempgptstr holds the chunk text collected since the last speech piece, and the catch-up bypasses it by speaking the whole text so far. If collecting did not resume properly afterwards, a sentence split over two chunks would reach the speech service in fragments or lose its beginning. A single closing chunk that is complete in itself can hardly reveal that.

I add a member named after to the struct: the chunks that follow the catch-up, the last of which ends the stream. It sits at the end of the struct with a default of one chunk, "再见。", so the two present cases stay as they are written and still send that chunk with the end flag set. A separate test for split chunks is the other option, but it would have to repeat the stop, the replay and the catch-up just to reach the interesting moment. The parameterised test already gets there.

The tail of the test becomes a loop over after. It joins the chunks into one expected piece and sets the end flag only on the last chunk. After each earlier chunk it compares tempgptstr with the text joined so far, so a chunk that is lost or sent too early fails there. With after set to {"明天", "再见。"}, the buffer must hold "明天" after the first chunk, and the only additional request must be "明天再见。". With the default, the loop runs once, the buffer comparison is skipped, and the expected request is "再见。", the same as today. The chunks before the last one must carry no mark, because a mark could finish a piece early and the test expects a single one. The comment on the member says so.

Three cases use the same flow. In the first, before is empty: the stream starts with "你好，", the next chunk is "很好，", and the catch-up must ask for "你好，很好，". This shows that the part already spoken is repeated even when no chunk was missed. In the second, "今天" arrives while the replay is off and the next chunk is "天气", so the catch-up must ask for "你好，今天天气" without waiting for a mark. The long case already ends its catch-up text without a mark, but there the text is cut into pieces, whereas here it stays whole.

The third case puts almost all of a long text into the next chunk. Its whole text is the same as in LongTextCutAtMarks, so the five expected pieces are the same too, although the chunks are divided differently. This pins down that the cut depends on the text and not on chunk boundaries. I deliberately keep the new short texts shorter than the one in ShortTextInOnePiece and reuse the long text as it stands. The exact length at which a text counts as long is decided elsewhere, and these cases should not depend on a guess about it.

The final wait and the comparison of all requests stay in place, so a fragment sent on its own still shows up as a wrong list. The comment at the top of the file gains the two points the cases now cover: the catch-up does not depend on missed chunks, and text is collected across chunks afterwards. The dispatcher and the speech queue need no change, since the test only states what they are already meant to do.

@@ -1,5 +1,6 @@
 // A replay of a stream that is still arriving, through the dispatcher and over the loopback speech
-// service: the next chunk speaks the whole text received so far, then cutting goes on as usual.
+// service: the next chunk speaks the whole text received so far, whether or not chunks were missed,
+// then cutting goes on as usual, with text collected across chunks again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,9 +14,12 @@
 
 struct CatchUpCase {
   const char* name;
-  std::vector<std::string> before;  // chunks after the first one, while the replay is off
+  std::vector<std::string> before;  // chunks after the first one, while the replay is off; may be none
   std::string next;                 // the chunk that comes after the replay request
   std::vector<std::string> caughtUp;  // what the catch-up asks for (a long text is cut at "，" and "。")
+  // Chunks after the catch-up, together one piece: the last one ends the stream, and those before
+  // it hold no mark.
+  std::vector<std::string> after{"再见。"};
 };
 void PrintTo(const CatchUpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,9 +50,17 @@
   EXPECT_EQ(RequestedTexts(), expected);
   EXPECT_TRUE(Plays(1, c.caughtUp.front()));
 
-  // Later chunks are cut as usual.
-  Chunk("再见。", false, true);
-  expected.push_back("再见。");
+  // Later chunks are cut as usual: text without a mark is collected until its piece is finished.
+  std::string piece;
+  for (size_t i = 0; i < c.after.size(); ++i) {
+    const bool isEnd = i + 1 == c.after.size();
+    piece += c.after[i];
+    Chunk(c.after[i], false, isEnd);
+    if (!isEnd) {
+      EXPECT_EQ(SocketMsgDistribute::tempgptstr.get(), piece) << "an unfinished piece waits for the next chunk";
+    }
+  }
+  expected.push_back(piece);
   ASSERT_TRUE(Pump([&] { return service.requests().size() >= expected.size(); }));
   EXPECT_EQ(RequestedTexts(), expected);
 }
@@ -59,7 +71,21 @@
                       CatchUpCase{"LongTextCutAtMarks",
                                   {"今天天气很好，", "适合出门散步。", "记得多喝水"},
                                   "，早点休息",
-                                  {"你好", "今天天气很好", "适合出门散步", "记得多喝水", "早点休息"}}),
+                                  {"你好", "今天天气很好", "适合出门散步", "记得多喝水", "早点休息"}},
+                      // What was spoken before the stop is spoken again.
+                      CatchUpCase{"NoChunkMissed", {}, "很好，", {"你好，很好，"}},
+                      // The catch-up does not wait for a mark.
+                      CatchUpCase{"NextChunkWithoutMark",
+                                  {"今天"},
+                                  "天气",
+                                  {"你好，今天天气"},
+                                  {"明天", "再见。"}},
+                      // The same text as in LongTextCutAtMarks, in other chunks.
+                      CatchUpCase{"LongNextChunkCutAtMarks",
+                                  {},
+                                  "今天天气很好，适合出门散步。记得多喝水，早点休息",
+                                  {"你好", "今天天气很好", "适合出门散步", "记得多喝水", "早点休息"},
+                                  {"明天", "再", "见。"}}),
     [](const ::testing::TestParamInfo<CatchUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
